The lab 16 model tests leave parts of the model page contract unchecked. Nothing pins the model that each of the four model buttons sets or the page that belongs to it. The exact words in Tip1 and Tip2 are checked for a few views only, and a single inexact word on an urn page is not tried. At the limit of 120, only acceptance is checked, not the numbers read back. Please cover these cases for the kinds and views they apply to, so that a wrong default, page, word or number fails a test. The program's behaviour must stay the same.

The contract in modelchoice.h has three parts: the default model and page of each button, the form that shows a model, and the reading of that form on OK. The tests concentrate on the last two. DefaultModel and ModelPage are not called here at all, although their results are fixed exactly in the header. A wrong number in one default, or a page name with the wrong kind in it, would pass unnoticed, and the pupil would meet it as soon as a model button is pressed.

The second weakness is in how the words are checked. Sending a model to the form and back shows that FormOfModel and ReadModelForm agree with each other, but not that the page gets the right text in every view. The check on FormOfModel({3, 5, 2, 2}) pins Tip2 for one urn view and says nothing about Tip1 there. The words are what the page displays and what the reader compares, so I want them stated literally for each view of an urn.

I start with a small table, kViewWords, which pairs each view with its Tip1 and Tip2. View 0 has "будем" with "все шары между собой", view 1 changes only Tip1, view 2 changes only Tip2, and view 3 changes both. The header offers constants such as kOrderCounts for the same words, but I write the literals in the test. If the table used the constants, a typing error in a constant would change both sides of the comparison and go undetected.

The table drives one test over the kinds. Views 0 and 1 exist for all four kinds, while views 2 and 3 exist only for kinds 3 and 4, so the inner loop starts at kind 1 or kind 3 depending on the view. For coins and dice I check CountGet and Tip1 only. Their reading ignores Count and Tip2, and the header does not say what the form holds there in each view, so a general expectation would pin something nobody has promised. For urns I check all four fields.

For the defaults I list the four models as the header gives them: {1, 2, 1, 3}, {2, 6, 1, 2}, {3, 4, 1, 2} and {4, 4, 1, 2}. Each is compared with DefaultModel, and its kind is put into the expected path, so kind 2 must give LABS\LAB16\Model2.htm. In the same loop I send the default through FormOfModel and ReadModelForm. This is the case of a pupil who presses a model button and then OK without touching the page, and it must leave the model as it is.

The reading of inexact words has a gap of its own. The present example gives kind 3 the fields " 5 ", "2", "Будем" and "все шары", and expects {3, 5, 3, 2}. Both words are wrong at once, so a reader that jumped to view 3 on any inexact word would satisfy that check. With "Будем" beside the exact Tip2, the result must be view 1, and with "будем" beside "все шары" it must be view 2. I try both forms for kinds 3 and 4, because the two urn models should read the words alike. The combined example stays, since it also covers trimming.

At the limits, the present check passes "120" in both fields for kind 4 and uses EXPECT_TRUE, which only says that some model came back. A reader that accepted the text but returned a different count would pass it. I compare the whole result instead: with "будем" and "все шары между собой", the value 120 must give {4, 120, 0, 120}, and 1 must give {4, 1, 0, 1}. Kind 3 gets the same two values. The lower limit matters as much as the upper one, because an off-by-one comparison can sit at either end.

I use the same number for the balls and for the draws on purpose. Kind 4 draws without replacement, and whether more draws than balls should be accepted is a separate question that these tests should not settle by accident. The existing check with an empty Tip2 stays next to the stricter one, because it shows that 120 is accepted even when that field is blank. Its comment has to change, as the limits are now described above it.

No program code needs to change, because each expectation follows from the header or from a check already in place. The opening comment speaks only of the fields, so it has to mention the button defaults and pages as well. Where a check runs in a loop, I print the kind, and the view or the limit where one applies, since the comparison of a ModelChoice alone probably gives a poor failure message.

@@ -1,5 +1,6 @@
-// The model pages' fields: what the window writes for every model and view,
-// and what OK reads back from them.
+// The four models: what each model button sets and the page that belongs to it,
+// what the window writes to the page's fields for every model and view, and
+// what OK reads back from them.
 #include "labframe/labregistry.h"
 #include "labs/probability/registration.h"
 #include "labs/probability/modelchoice.h"
@@ -7,6 +8,34 @@
 #include "support/testsupport.h"
 
 using namespace probabilitylab;
+
+namespace {
+
+// The words of each view, spelled out here so that a slip in the program's constants shows.
+struct ViewWords {
+    int view;
+    QString tip1;
+    QString tip2;
+};
+const ViewWords kViewWords[] = {
+    {0, "будем", "все шары между собой"},
+    {1, "не будем", "все шары между собой"},
+    {2, "будем", "только их цвета"},
+    {3, "не будем", "только их цвета"},
+};
+
+} // namespace
+
+TEST(Lab16Model, EveryButtonHasItsDefaultModelAndPage)
+{
+    const ModelChoice defaults[] = {{1, 2, 1, 3}, {2, 6, 1, 2}, {3, 4, 1, 2}, {4, 4, 1, 2}};
+    for (const ModelChoice& model : defaults) {
+        EXPECT_EQ(DefaultModel(model.kind), model) << model.kind;
+        EXPECT_EQ(ModelPage(model.kind), QStringLiteral("LABS\\LAB16\\Model%1.htm").arg(model.kind));
+        // OK on the untouched page keeps the default.
+        EXPECT_EQ(ReadModelForm(model.kind, FormOfModel(model), nullptr), model) << model.kind;
+    }
+}
 
 // Every kind goes to the form and back unchanged in each of its views. Kinds 1 and 2 have two
 // views, and kinds 3 and 4 have four. The second field is 2 for kind 1, 6 for kind 2 and 7 for the
@@ -31,6 +60,23 @@
     EXPECT_EQ(FormOfModel({3, 5, 2, 2}).Tip2, "только их цвета");
 }
 
+// Views 0 and 1 exist for every kind, views 2 and 3 only for the urns. Count and Tip2 mean
+// something only for the urns, so they are checked there.
+TEST(Lab16Model, EveryViewWritesItsOwnWords)
+{
+    for (const ViewWords& words : kViewWords) {
+        for (int kind = words.view < 2 ? 1 : 3; kind <= 4; ++kind) {
+            const ModelForm form = FormOfModel({kind, kind == 1 ? 2 : 6, words.view, 3});
+            EXPECT_EQ(form.CountGet, "3") << kind << ' ' << words.view;
+            EXPECT_EQ(form.Tip1, words.tip1) << kind << ' ' << words.view;
+            if (kind >= 3) {
+                EXPECT_EQ(form.Count, "6") << kind << ' ' << words.view;
+                EXPECT_EQ(form.Tip2, words.tip2) << kind << ' ' << words.view;
+            }
+        }
+    }
+}
+
 TEST(Lab16Model, OnlyTheExactWordsCountAndCoinsIgnoreTheUrnFields)
 {
     // Anything but "будем" means order is not counted; anything but
@@ -39,6 +85,11 @@
     ASSERT_TRUE(model);
     // " 5 " is trimmed to 5, and the two inexact words together give view 3.
     EXPECT_EQ(*model, (ModelChoice{3, 5, 3, 2}));
+    // One inexact word changes only what its own field decides.
+    for (int kind : {3, 4}) {
+        EXPECT_EQ(ReadModelForm(kind, {"5", "2", "Будем", "все шары между собой"}, nullptr), (ModelChoice{kind, 5, 1, 2})) << kind;
+        EXPECT_EQ(ReadModelForm(kind, {"5", "2", "будем", "все шары"}, nullptr), (ModelChoice{kind, 5, 2, 2})) << kind;
+    }
     // Coins and dice keep their sides whatever Count and Tip2 say.
     EXPECT_EQ(ReadModelForm(1, {"abc", "4", "будем", "только их цвета"}, nullptr), (ModelChoice{1, 2, 0, 4}));
     // An empty Tip1 counts as "не будем", so the dice get view 1.
@@ -57,7 +108,14 @@
         EXPECT_FALSE(ReadModelForm(4, {bad, "2", "будем", ""}, &error)) << bad.toStdString();
         EXPECT_TRUE(error.contains("шаров в урне")) << error.toStdString();
     }
-    // 120 is taken in both fields, and kind 0 is refused even with good numbers.
+    // Both limits are taken in both fields of an urn and come back as they were typed.
+    for (int limit : {1, 120}) {
+        const QString number = QString::number(limit);
+        for (int kind : {3, 4})
+            EXPECT_EQ(ReadModelForm(kind, {number, number, "будем", "все шары между собой"}, nullptr),
+                      (ModelChoice{kind, limit, 0, limit})) << kind << ' ' << limit;
+    }
+    // 120 is taken with an empty Tip2 too, and kind 0 is refused even with good numbers.
     EXPECT_TRUE(ReadModelForm(4, {"120", "120", "будем", ""}, nullptr));
     EXPECT_FALSE(ReadModelForm(0, {"2", "2", "", ""}, nullptr));
 }
